Several geometry value tests pass even when the behaviour in their comments is broken. Self-assignment is judged by length alone, `set` by its status, `get` by the last coordinate, and a thousand appends by the last point. `setToIdentity` is judged only by what it answers, misuses only by their total. Appending an array's own element is tried only with ints, which are passed by value and so cannot dangle. Shrinking and regrowing is not checked for its contents. Please make these tests fail when the described behaviour breaks, without loosening any present check.

The fault here is in the tests themselves, not in the classes they exercise. A comment states a behaviour, the test calls the right member, and then it checks something weaker than the comment says. Such a test stays green when the behaviour breaks, which is worse than a missing test, because a reader takes the claim as covered. I want each of these places to look at the value that the claim is about.

The clearest case is appending an array's own element. The comment says that appending `first[0]` to `first` gives a correct 4 at the end, and `first` is an `MIntArray`. Its `append` takes an `int` by value, so the element is already copied out before the array does anything. No mistake in how the storage grows can spoil that argument. `MPointArray` and `MFloatPointArray` take a const reference instead, and there the hazard is real: the reference points into storage that growing replaces.

I therefore want a separate test with the two point arrays. Each starts with the single point (1, 2, 3, 4) and appends its own element 0 a hundred times, which gives 101 elements and takes the array through several growths. An implementation that frees the old row before reading the argument would then read freed memory at a growth. With plain memory that probably shows as a wrong point, and an address checker reports it in any case. I choose element 0 because the start of a freed block is the part that an allocator most likely overwrites.

The test afterwards compares all 101 elements, not only the last one. A bad copy damages just the element added at the moment of growth, and later appends of the intact element 0 would hide it behind a correct last point. I assert the length first, so that the loop does not run past the end and add misuse noise on top of a plain length failure.

Self-assignment has the same shape of problem. After `first = itself` the test asks only whether the length is 4. Suppose an assignment released its row, allocated a new one and copied from the wrong memory: the length would still be 4 while the contents were garbage. The present check passes for that, whereas comparing with {4, 5, 6, 4} does not. The comment already promises that all four elements are kept, so nothing new is demanded.

For `set`, the present lines check that `set(1, 4)` fails and that `set(1, 3)` succeeds. An implementation that answered success and wrote nothing would pass both. With the new checks the array must still read {4, 5, 6, 4} after the refused call and {4, 5, 6, 1} after the accepted one. The second list also settles the order of the arguments by value: the 1 is the element and the 3 is the index. I extend the comment so that it says what each of the two calls does to the elements.

`copy` is checked through `first[0]` alone, which would be 9 even if only one element had arrived. I compare the whole array with {9, 5, 6, 6}, then write 8 to `first[1]` and expect `second[1]` to remain 5. The second step matters because a `copy` that shared the row would produce the right list too. The test already cares about independence for the copy constructor, and the same question belongs to `copy`.

The thousand appends look only at element 999 and its address. Elements added before a growth have to be carried over, and element 999 says nothing about them: if a growth lost the early points, `points[999].x` would still be 999. Under the new lines point 0 must equal `MPoint(0, 0)`, point 500 must equal `MPoint(500, 0)`, and so on for all 1000, with each address checked as well. The status of each append is now checked too, since the loop ignores it today. The comment gains a clause about the earlier points.

The length test shrinks `floats` to one element and then checks only the length. I add the value of the front element, which must still be 2. I also write 3 to `floats[1]` before shrinking and grow back to two elements afterwards. `MFloatArray` documents that `setLength` leaves new elements as NaN, so the 3 must not reappear. A version that merely moved the count would give 3 there, and the present lines would not notice. `floats[1]` was also unchecked after the first growth, where only `floats[2]` is examined.

For points I do the same in the other direction: a known point in front, growth to 20 elements, then a shrink back to one. The front point must survive both steps, and the 19 new elements must read as NaN. I look only at `x` of the new points, as the present check does. What the other coordinates hold is probably NaN as well, but I do not want the test to insist on more than is already relied upon.

`setToIdentity` is compared through its return value. If it returned a fresh identity and left `move` alone, the check would pass although `move` still held the 5 in row 3. I keep that line, then compare `move` itself, and finally check that the returned reference has the address of `move`. Similarly, `get` on a point is judged by `back[3]` being 4. A loop over the four coordinates compares them with `four`, and `back` starts as zeros so that a skipped coordinate fails reliably instead of depending on what was on the stack.

The misuse test checks a total of 5 at the end. A write that counted twice and a const read that did not count would also sum to 5. Checking the count after each access, from 1 to 5, ties each access to its own step, and a failure then points to the access at fault. I also check the first message directly after the write, the length, and `ints[0]` next to `ints[1]`. Those valid reads must leave the count at 5, and after the final reset it must be 0.

One alternative would be to shorten the comments to what the tests now check, but the claims are the useful part and the classes are meant to honour them. I also leave the existing checks in place or replace them with a loop that includes the same comparison, so no test becomes weaker. No new header is needed, because the tests already use `std::vector` and `std::isnan`. The expected numbers are small integers that both float and double hold exactly, so exact comparison is right throughout.

@@ -33,9 +33,11 @@
     EXPECT_TRUE(MVector() == MVector(0, 0, 0));
     const double four[4] = {1, 2, 3, 4};
     EXPECT_TRUE(MPoint(four) == MPoint(1, 2, 3, 4));
-    double back[4];
+    double back[4] = {0, 0, 0, 0};
     EXPECT_TRUE(MPoint(four).get(back));
-    EXPECT_EQ(back[3], 4.0);
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back[i], four[i]) << "coordinate " << i;
+    }
     EXPECT_EQ(MPoint(four)[2], 3.0);
 }
 
@@ -80,12 +82,15 @@
     EXPECT_EQ(both(3, 1), 5.0);
     EXPECT_TRUE(move != MMatrix::identity);
     EXPECT_TRUE(move.setToIdentity() == MMatrix::identity);
+    EXPECT_TRUE(move == MMatrix::identity); // move itself, not only the answer
+    EXPECT_EQ(&move.setToIdentity(), &move);
 }
 
 // Copies are independent, so writing to second leaves first alone. Appending first[0] to first
 // itself gives a correct 4 at the end, and self-assignment keeps all four elements. set takes the
-// value first and the index second, so set(1, 4) fails on four elements while set(1, 3) succeeds.
-// The 1000 appends check that storage stays contiguous.
+// value first and the index second, so set(1, 4) fails on four elements and changes none of them,
+// while set(1, 3) succeeds and leaves a 1 at the end. The 1000 appends check that storage stays
+// contiguous and that growing carries the earlier points along.
 TEST(GeometryValues, ArraysCopyTheirElements) {
     const int source[] = {4, 5, 6};
     MIntArray first(source, 3);
@@ -98,19 +103,50 @@
     const MIntArray& itself = first;
     first = itself;
     EXPECT_EQ(first.length(), 4u);
+    EXPECT_EQ(std::vector<int>(first.begin(), first.end()), (std::vector<int>{4, 5, 6, 4}));
     EXPECT_FALSE(first.set(1, 4));
+    EXPECT_EQ(std::vector<int>(first.begin(), first.end()), (std::vector<int>{4, 5, 6, 4}));
     EXPECT_TRUE(first.set(1, 3));
+    EXPECT_EQ(std::vector<int>(first.begin(), first.end()), (std::vector<int>{4, 5, 6, 1}));
     EXPECT_TRUE(first.copy(second));
     EXPECT_EQ(first[0], 9);
+    EXPECT_EQ(std::vector<int>(first.begin(), first.end()), (std::vector<int>{9, 5, 6, 6}));
+    first[1] = 8;
+    EXPECT_EQ(second[1], 5); // copy shares nothing either
     EXPECT_TRUE(first.clear());
     EXPECT_EQ(first.length(), 0u);
     EXPECT_EQ(MPointArray(2)[1].w, 1.0);
     const float rows[][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     EXPECT_EQ(MFloatPointArray(rows, 2)[1].y, 6.0f);
     MPointArray points;
-    for (int i = 0; i < 1000; ++i) points.append(i, 0);
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(points.append(i, 0));
+    ASSERT_EQ(points.length(), 1000u);
     EXPECT_EQ(points[999].x, 999.0);
-    EXPECT_EQ(&points[0] + 999, &points[999]);
+    for (unsigned int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(points[i] == MPoint(i, 0)) << "point " << i;
+        EXPECT_EQ(&points[0] + i, &points[i]) << "point " << i;
+    }
+}
+
+// MIntArray takes a new element by value, so an element of its own is safe before append begins.
+// The point arrays take a reference, and it points into the storage that growing replaces. 100
+// appends of element 0 to an array of one point need several growths, and all 101 elements must
+// be that point. A bad copy would spoil only the element added while growing, so each is compared.
+TEST(GeometryValues, OwnPointsCanBeAppendedWhileTheArrayGrows) {
+    const MPoint point(1, 2, 3, 4);
+    const MFloatPoint floatPoint(1, 2, 3, 4);
+    MPointArray points(1, point);
+    MFloatPointArray floatPoints(1, floatPoint);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(points.append(points[0]));
+        EXPECT_TRUE(floatPoints.append(floatPoints[0]));
+    }
+    ASSERT_EQ(points.length(), 101u);
+    ASSERT_EQ(floatPoints.length(), 101u);
+    for (unsigned int i = 0; i < 101; ++i) {
+        EXPECT_TRUE(points[i] == point) << "point " << i;
+        EXPECT_TRUE(floatPoints[i] == floatPoint) << "float point " << i;
+    }
 }
 
 // Growing without a value fills the new elements with NaN rather than zero, so code that forgets
@@ -121,10 +157,26 @@
     EXPECT_TRUE(floats.setLength(3));
     EXPECT_TRUE(points.setLength(1));
     EXPECT_EQ(floats[0], 2.0f);
+    EXPECT_TRUE(std::isnan(floats[1]));
     EXPECT_TRUE(std::isnan(floats[2]));
     EXPECT_TRUE(std::isnan(points[0].x));
+    floats[1] = 3.0f;
     EXPECT_TRUE(floats.setLength(1));
     EXPECT_EQ(floats.length(), 1u);
+    EXPECT_EQ(floats[0], 2.0f);
+    EXPECT_TRUE(floats.setLength(2));
+    EXPECT_EQ(floats[0], 2.0f);
+    EXPECT_TRUE(std::isnan(floats[1])); // a new element, not the 3 that was cut off
+    points[0] = MPoint(1, 2, 3, 4);
+    EXPECT_TRUE(points.setLength(20));
+    ASSERT_EQ(points.length(), 20u);
+    EXPECT_TRUE(points[0] == MPoint(1, 2, 3, 4));
+    for (unsigned int i = 1; i < 20; ++i) {
+        EXPECT_TRUE(std::isnan(points[i].x)) << "point " << i;
+    }
+    EXPECT_TRUE(points.setLength(1));
+    EXPECT_EQ(points.length(), 1u);
+    EXPECT_TRUE(points[0] == MPoint(1, 2, 3, 4));
 }
 
 // A write past the end is lost, and the next read there answers 0, not 5. Each access past the end
@@ -134,14 +186,23 @@
     headless::resetMisuse();
     MIntArray ints(2, 7);
     ints[2] = 5;
+    EXPECT_EQ(headless::misuseCount(), 1u);
+    EXPECT_EQ(headless::firstMisuse(), "array index past the end");
     EXPECT_EQ(ints[2], 0);
+    EXPECT_EQ(headless::misuseCount(), 2u);
     EXPECT_EQ(static_cast<const MIntArray&>(ints)[0xFFFFFFFFu], 0);
+    EXPECT_EQ(headless::misuseCount(), 3u);
     EXPECT_TRUE(std::isnan(MPoint()[4]));
+    EXPECT_EQ(headless::misuseCount(), 4u);
     EXPECT_TRUE(std::isnan(MMatrix()(4, 0)));
     EXPECT_EQ(headless::misuseCount(), 5u);
     EXPECT_EQ(headless::firstMisuse(), "array index past the end");
+    EXPECT_EQ(ints.length(), 2u);
+    EXPECT_EQ(ints[0], 7);
     EXPECT_EQ(ints[1], 7);
+    EXPECT_EQ(headless::misuseCount(), 5u); // reads inside the array do not count
     headless::resetMisuse();
+    EXPECT_EQ(headless::misuseCount(), 0u);
 }
 
 } // namespace
